The word lists behind the statement scan are trusted blindly. An entry typed in lower case, containing a character that can't be part of a word, or left empty by a wrong array size compiles fine and then matches nothing, so the check it was meant to add is silently absent. We want such an entry to fail the build. The scan should also become simpler to follow: today it hands words and offsets to callbacks, and the pragma check keeps reading words that can no longer count. Answers for every query must stay exactly as they are.

Both public functions go through any_word, a template that tracks start and in_word and calls a found callback with each word and the offset just past it. The callbacks pass the word to is_one_of, which compares it with the entries of a list through equals_upper. That function upper-cases only the scanned side: it tests ascii_upper(word[i]) against upper[i] as it stands. So there is an unwritten contract that every entry is already in upper case and is something the scan can produce as one word.

Nothing enforces that contract. If the entry JOURNAL_MODE were typed as journal_mode, any spelling in a query would turn its first letter into J, compare it with j and fail. An entry with a hyphen could not match either, because the scan splits the text there and no single word has the full length. The array size is also written by hand: kFixedPragmas declares 5 elements, and a size of 6 with the same five names would add an empty string_view, which no word equals. All three mistakes compile today. The present lists are sound, so this is about the next person who extends them.

I could write a separate validator that checks each character for upper case and word membership. That would restate the rules of the scan in a second place, and the two could drift apart. It is better to let the scan judge the lists itself: an entry is good exactly when scanning a text made of that entry alone finds it. For this the scan has to run at compile time, so equals_upper and is_one_of become constexpr, and so does the scan function.

The check must compare each entry with itself only, not with the whole list. Suppose someone adds FOO-ATTACH to the forbidden words. Scanned against the full list, its second half would match the ATTACH entry and the bad entry would pass. all_findable therefore hands holds_word_of a span of one element, so FOO-ATTACH yields FOO and ATTACH, neither equals the full entry, and the static_assert fails. An empty entry yields no word at all and fails in the same way.

The callback form is the other awkward part. It exists because the pragma check needs the end offset to test end <= last, while the forbidden-word check ignores that argument. The offset is unnecessary, though. A word that ends at or before the last "=" or "(" is just a word of the text in front of that character. Passing query.substr(0, last) expresses the same condition, both callers then need only a text and a list, and holds_word_of can be an ordinary function with no template and no in_word state.

That step is only right if the cut never shortens a word. It would be wrong if "=" or "(" were word characters, since a longer word could then be trimmed down to a listed name. Neither is one, and because the equivalence rests on it, I want it held by a static_assert beside the cut instead of by a comment alone. Without any "=" or "(", the early return of false remains.

Take "PRAGMA journal_mode=WAL". The "=" is at offset 19, and journal_mode ends at 19, so the present lambda accepts it and the answer is true. With the cut, the scanned text is "PRAGMA journal_mode", whose second word is in the list, and the answer is again true. Now take "SELECT (1) journal_mode", where the "(" is at offset 7. Today all three words are visited, and journal_mode is rejected because its end, 23, is past 7. With the cut, only "SELECT " is scanned, and the answer is still false.

The new loop has to keep the old word boundaries. It remembers where it stands and advances over word characters; if it has not moved, it steps over one separator, otherwise it tests the run. A word at the very end of the text needs no special return, because the inner loop also stops at text.size(). A NUL byte is handled like any other separator, which matters because the existing tests expect "attach" to be found both before and after an embedded NUL.

No answer changes, so the existing expectations should hold as they are, and the fuzz target that compares both functions with reference versions is a good guard for the rewritten loop. For tests, the boundary cases are worth pinning: a pragma name directly before the last "=", one after it, and a listed word as the final characters of the query. The list check needs no runtime test, since a bad entry stops the build. Both public signatures stay the same, so the guard that calls them needs no change.

@@ -16,7 +16,7 @@
 
 constexpr char ascii_upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool equals_upper(std::string_view word, std::string_view upper) noexcept {
+constexpr bool equals_upper(std::string_view word, std::string_view upper) noexcept {
   if (word.size() != upper.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     if (ascii_upper(word[i]) != upper[i]) return false;
@@ -37,35 +37,43 @@
 constexpr std::array<std::string_view, 5> kFixedPragmas{"JOURNAL_MODE", "LOCKING_MODE", "QUERY_ONLY", "MAX_PAGE_COUNT",
                                                         "HARD_HEAP_LIMIT"};
 
-bool is_one_of(std::string_view word, std::span<const std::string_view> words) noexcept {
+constexpr bool is_one_of(std::string_view word, std::span<const std::string_view> words) noexcept {
   for (auto w : words)
     if (equals_upper(word, w)) return true;  // compares lengths first
   return false;
 }
 
-// Calls `found(word, end)` for each maximal run of word characters, `end` being the offset just past
-// it; stops and answers true as soon as `found` does.
-template <typename Found>
-bool any_word(std::string_view query, Found found) noexcept {
-  std::size_t start = 0;
-  bool in_word = false;
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    const bool word = is_word_byte(static_cast<unsigned char>(query[i]));
-    if (word && !in_word) {
-      start = i;
-      in_word = true;
-    } else if (!word && in_word) {
-      in_word = false;
-      if (found(query.substr(start, i - start), i)) return true;
-    }
+// True when `text` holds one of `words` as a whole word, that is as a maximal run of word characters.
+constexpr bool holds_word_of(std::string_view text, std::span<const std::string_view> words) noexcept {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && is_word_byte(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == start)
+      ++i;  // a separator, not a word
+    else if (is_one_of(text.substr(start, i - start), words))
+      return true;
   }
-  return in_word && found(query.substr(start), query.size());
+  return false;
 }
+
+// True when the scan finds each of `words` in a text made of that word alone. An entry with a
+// lower-case letter or a character that no word holds, or one left empty by a wrong array size,
+// would otherwise sit in its list and match nothing. Each is held against itself only: another
+// entry that happens to be a part of it must not vouch for it.
+constexpr bool all_findable(std::span<const std::string_view> words) noexcept {
+  for (const auto& w : words)
+    if (!holds_word_of(w, {&w, 1})) return false;
+  return true;
+}
+
+static_assert(all_findable(kForbiddenWords));
+static_assert(all_findable(kFixedPragmas));
 
 }  // namespace
 
 bool sql_has_forbidden_word(std::string_view query) noexcept {
-  return any_word(query, [](std::string_view word, std::size_t) { return is_one_of(word, kForbiddenWords); });
+  return holds_word_of(query, kForbiddenWords);
 }
 
 bool sql_sets_fixed_pragma(std::string_view query) noexcept {
@@ -74,9 +82,9 @@
   // when it ends before the text's last "=" or "(": one look from the end, however many names.
   const auto last = query.find_last_of("=(");
   if (last == std::string_view::npos) return false;
-  return any_word(query, [last](std::string_view word, std::size_t end) {
-    return end <= last && is_one_of(word, kFixedPragmas);
-  });
+  // Cutting the text there shortens no word, as neither character can be part of one.
+  static_assert(!is_word_byte('=') && !is_word_byte('('));
+  return holds_word_of(query.substr(0, last), kFixedPragmas);
 }
 
 }  // namespace tq::sql
